SHA1 can be fed through four overloads of Input and four of operator<<, for char and unsigned char, single bytes and buffers or texts. The tests do not hold all eight to the same behaviour, so a mistake in one overload, such as sign extension of bytes from 0x80 up, could go unnoticed. Please have the tests check that each overload gives the OpenSSL digest for a message holding the byte values 1 to 255, that unsigned char text also stops at its zero byte, and that one byte after Result corrupts the object whichever overload delivers it. A failure should name the overload.

The SHA1 header declares eight ways to hand over bytes. Input and operator<< each take a char, an unsigned char, a const char pointer and a const unsigned char pointer, and the pointer overloads of Input also take a length. The header makes the same promises for all of them: the bytes go into the digest, input after the first Result corrupts the object, and a text ends before its first zero byte. The tests should therefore hold each overload to those promises, because a correct result from one overload says nothing certain about another.

The present checks are narrower than that. In the test for input after Result, the byte that corrupts the object arrives through sha.Input('x'), which selects the char overload of Input. In the zero-byte test, the text with the embedded zero is "ab\0cd", which selects the const char overload of operator<<. If Input(unsigned char) skipped the check for a finished digest, or if the unsigned char text overload handled the zero byte wrongly, neither of these two checks would notice.

The byte values matter as much as the overloads. Where char is signed, the byte 0xFF is -1 as a char and 255 as an unsigned char. If an overload widened the char to 32 bits without masking, it would carry 0xFFFFFFFF into the block arithmetic and disturb the neighbouring bytes of the word. An ASCII letter such as 'x' is 0x78 in both types, so it cannot reveal that mistake. A message with all the values from 1 to 255 can, and it also spans several 64-byte blocks, so the single-byte overloads have to cross block boundaries too.

I prefer one table of input forms over eight copies of each check. Each entry of kInputForms pairs a readable name with a function that feeds a std::string through exactly one overload. A test then loops over the table and streams form.name into the assertion, so a failure says which overload is at fault. A random choice of overload inside the test that runs over every length would be shorter, but a wrong digest there would not say which overload caused it, because several would have contributed to one message.

The table has one restriction. The two text overloads stop at a zero byte, while the other six would hash it, so a message that goes through the whole table must not contain one. That is why the new message starts at 1 and holds 255 bytes rather than 256, and the comment above the table states the rule. The expected digest comes from openssl_sha1_hex on the same string, so I do not have to write down a constant that a reader would need to trust.

The zero byte gets its own check for the unsigned char text. The table cannot supply it, because its functions take a std::string, and building one from the literal "ab\0cd" already cuts the text to "ab". The helper as_unsigned therefore takes a const char pointer and only changes the pointer type, so the bytes after the zero are still there in memory. Today the test feeds that literal as const char only. With the new check, the same literal as unsigned char must also give the digest of "ab", and an overload that read on to 'c' and 'd' would fail.

For corruption after Result, each form gets a fresh object that hashes "abc", returns its digest successfully, and then receives the single byte "x" through that form. Result must then return false. Today only Input(char) goes through that sequence with 'x' at this point; afterwards all eight overloads do. I pass the existing untouched array to these calls and place the loop before the checks that its first and last words are still 1 and 5. Those checks then also catch a corrupted object that writes to either of these words. The existing call with 'x' stays, since it follows the zero-length input on the same object.

All of this follows from what the header promises, so the library needs no change and no existing expectation is loosened. The functions in the table capture nothing, so they convert to plain function pointers, and no further include is needed. The loops over single bytes declare their variable as char or unsigned char explicitly, because that type is what selects the overload under test. Overload resolution would silently pick the other one if the two were swapped, so I check those declarations against the names in the table.

@@ -52,6 +52,36 @@
     }
     return out;
 }
+
+// The same bytes seen as unsigned char, for the overloads that take them so.
+const unsigned char* as_unsigned(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+}
+
+// One entry for each overload of Input and operator<<. The text overloads stop at a zero byte, so a
+// message that goes through the whole table must not hold one.
+struct InputForm {
+    const char* name;
+    void (*feed)(SHA1& sha, const std::string& s);
+};
+
+const InputForm kInputForms[] = {
+    {"Input(const char*)", [](SHA1& sha, const std::string& s) {
+         sha.Input(s.data(), static_cast<uint32_t>(s.size()));
+     }},
+    {"Input(const unsigned char*)", [](SHA1& sha, const std::string& s) {
+         sha.Input(as_unsigned(s.data()), static_cast<uint32_t>(s.size()));
+     }},
+    {"Input(char)", [](SHA1& sha, const std::string& s) { for (char c : s) sha.Input(c); }},
+    {"Input(unsigned char)",
+     [](SHA1& sha, const std::string& s) { for (unsigned char c : s) sha.Input(c); }},
+    {"<< const char*", [](SHA1& sha, const std::string& s) { sha << s.c_str(); }},
+    {"<< const unsigned char*",
+     [](SHA1& sha, const std::string& s) { sha << as_unsigned(s.c_str()); }},
+    {"<< char", [](SHA1& sha, const std::string& s) { for (char c : s) sha << c; }},
+    {"<< unsigned char",
+     [](SHA1& sha, const std::string& s) { for (unsigned char c : s) sha << c; }},
+};
 
 }  // namespace
 
@@ -149,6 +179,18 @@
     // Input.
     for (int i = 0; i < 1000; ++i) sha.Input(chunk.data(), 1000);
     EXPECT_EQ(hex_digest(sha), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Bytes from 0x80 up are negative where char is signed, so a sign extension shows only there.
+TEST(Sha1, EveryInputFormTakesEveryNonZeroByte) {
+    std::string msg;
+    for (int b = 1; b < 256; ++b) msg += static_cast<char>(b);
+    const std::string expected = openssl_sha1_hex(msg);
+    for (const auto& form : kInputForms) {
+        SHA1 sha;
+        form.feed(sha, msg);
+        EXPECT_EQ(hex_digest(sha), expected) << form.name;
+    }
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64 bytes ...) fed in uneven pieces.
@@ -179,6 +221,10 @@
     SHA1 a;
     // operator<< with a C string reads only up to the zero byte, so this hashes "ab".
     a << "ab\0cd";
+    // The unsigned char overload must stop at the same place.
+    SHA1 u;
+    u << as_unsigned("ab\0cd");
+    EXPECT_EQ(hex_digest(u), openssl_sha1_hex("ab"));
     SHA1 b;
     b << static_cast<unsigned char>('a') << 'b';
     const std::string da = hex_digest(a);
@@ -206,6 +252,14 @@
     sha.Input('x');
     uint32_t untouched[5] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(sha.Result(untouched));
+    // The byte corrupts a finished object whichever overload delivers it.
+    for (const auto& form : kInputForms) {
+        SHA1 other;
+        other << "abc";
+        ASSERT_TRUE(other.Result(again)) << form.name;
+        form.feed(other, "x");
+        EXPECT_FALSE(other.Result(untouched)) << form.name;
+    }
     EXPECT_EQ(untouched[0], 1u);
     EXPECT_EQ(untouched[4], 5u);
 
